When the settings text tests fail, some checks say too little. A wrong start of the host server text or an over-long line is reported only as a number. A battery message that never comes up makes the test read a message that is not there. Failures here should show the offending text or messages, and a missing message should fail cleanly, with the same expectations as today.

The checks on the host server text and on the battery message decide correctly whether the output is right, but they report poorly when it is wrong. The start of the host text is tested with `host.rfind(..., 0)` against `0u`. If the text began with `ScBaud=3 ` where `ScBaud=4 ` is expected, `rfind` would return `std::string::npos`, so on a 64-bit build the failure would print 18446744073709551615 against 0. The developer would learn that the start differs, but not how.

The line length check has the same weakness. For a line of 81 characters including its CRLF, it reports that 81 is not at most 79 and leaves open which line that is. The search for `"Mb"` gives an offset into a string that is never printed. I want each of these to carry the text it is about. For the start, I compare `host.substr(0, hostStart.size())` with the expected start as strings, so in the `ScBaud=3 ` example both versions are printed. This is as strict as the `rfind` form: it accepts the text only if it begins with exactly those characters. It is also safe for an empty or short `host`, because `substr` from position 0 simply returns what is there. The other two keep their conditions and stream the text, or the single line without its CRLF, into the failure.

The battery check has a more serious fault. `EXPECT_EQ` on `messages.shown.size()` does not stop the test, so when a case expects a message and none arrives, the code records 0 against 1 and then reads `messages.shown[0]` from an empty vector. That is undefined behaviour and may crash the run, hiding the results of the remaining cases. In the opposite direction, an unexpected message is reported as 1 against 0 without its wording, although the wording is what a developer needs first.

Changing the size check to `ASSERT_EQ` would prevent the bad read, but it would leave the test function at the first failing case, and it would still print only counts. `ScriptedMessageBoxes` already offers `Texts()`, which returns the shown texts as a vector of strings. I compare that with an expected vector that holds `SystemConfigModel::kBatteryDefaultsText` when `c.batteryMessage` is true and is empty otherwise. One comparison then covers both the number of messages and their wording. With no message where one is due, the result is an ordinary failure showing an empty list against the expected text, and the loop moves on to the next case.

No expectation about the program changes. The limit stays at 79 characters, the host text must still contain no `Mb`, and a case still allows either exactly one battery message or none. Since the new conditions accept the same output as the present ones, the test should keep passing with the program as it stands. The comment about `rfind` would no longer be true, so it has to be rewritten along with the check.

@@ -59,18 +59,18 @@
     EXPECT_EQ(FormatSystemSettings(record), "");  // family 1 writes no lines
     record.SetFamilyIndex(3);
     const std::string host = FormatSystemSettings(record);
-    // rfind with position 0 only matches at the start, so this asserts the text begins with the
-    // product line followed by the baud line.
-    EXPECT_EQ(host.rfind("ScProduct=3 (Host Server, non-configurable, information only)\r\n"
-                         "ScBaud=4 ",
-                         0),
-              0u);
-    EXPECT_EQ(host.find("Mb"), std::string::npos);
+    // The text begins with the product line followed by the baud line. The start is compared as
+    // text, so a failure prints what was written instead of a position.
+    const std::string hostStart =
+        "ScProduct=3 (Host Server, non-configurable, information only)\r\n"
+        "ScBaud=4 ";
+    EXPECT_EQ(host.substr(0, hostStart.size()), hostStart);
+    EXPECT_EQ(host.find("Mb"), std::string::npos) << "host server text:\n" << host;
     // Walks each CRLF-terminated line; every line, counting its CRLF, must be at most 79
-    // characters.
+    // characters. A failure shows the line that is too long.
     for (size_t start = 0, end; (end = host.find("\r\n", start)) != std::string::npos;
          start = end + 2)
-        EXPECT_LE(end + 2 - start, 79u);
+        EXPECT_LE(end + 2 - start, 79u) << "line: " << host.substr(start, end - start);
 }
 
 TEST(SettingsText, TextLoadsBackIntoTheRecord) {
@@ -132,10 +132,13 @@
         EXPECT_EQ(record.GetBatterySleep(), c.sleep);
         EXPECT_EQ(record.GetBatteryWake(), c.wake);
         EXPECT_EQ(record.GetMaintBaudCode(), c.maintBaud);
-        EXPECT_EQ(messages.shown.size(), c.batteryMessage ? 1u : 0u);
+        // The texts are compared as a whole list: a missing message fails without being read, and
+        // an unexpected one is printed.
+        std::vector<std::string> expectedMessages;
         if (c.batteryMessage) {
-            EXPECT_EQ(messages.shown[0].text, SystemConfigModel::kBatteryDefaultsText);
+            expectedMessages.push_back(SystemConfigModel::kBatteryDefaultsText);
         }
+        EXPECT_EQ(messages.Texts(), expectedMessages);
     }
 
     // Values the device cannot take load as the file gives them, into the page only, and the
